The embedding tests exercise vemo_save_file almost entirely through its failures: a full device and a file size limit. Nothing checks that a successful file save holds the same bytes as a string save, that it replaces the whole of a longer old file, or that the old file survives when there is nothing to write. A missing folder and a save before any parse are untested too. Please cover these cases, and include an ordinary successful save where the full device is tried. The tests' temporary folders should be cleaned up reliably however a test returns. Library behaviour stays as it is.

The file save is the operation an embedding program is most likely to use on data it cares about, and it is the one these tests say least about when it works. The test that writes to `/dev/full` expects `VEMO_E_WRITE`, and the one that sets `RLIMIT_FSIZE` expects the same result and an untouched old file. Both are valuable, but a save that succeeded and wrote the wrong bytes would satisfy them.

The save comparison shows the gap most clearly. For each of `utf8`, `ascii`, `utf16le` and `iso2022` it takes the bytes from `vemo_save_string`, collects the callback's blocks and compares the two. The third way out, the named file, is absent. Its path to the output is probably shared with the callback, but that is an assumption a test should pin down rather than rest on.

The library's public header promises that an existing regular file is replaced only by a complete new one, and that a save with nothing to write neither creates nor empties the file and returns the status. It also gives `VEMO_E_CANT_OPEN` and `VEMO_E_NOT_PARSED` their own meanings, so I can expect all of these results without guessing at the implementation.

For agreement between the three saves I extend the existing loop instead of writing another one. The document, the long page and the encodings are already there, so one `vemo_save_file` per encoding and a comparison with `saved` is enough. Each encoding gets a file named after it in one folder. I keep the test's name, because a filter somewhere may select it, and let the comment above it mention the file.

Take `utf16le` as an example. Under the present lines the string and the callback bytes are compared and no file is ever written, so a file save that dropped its last block would go unnoticed. Under the new lines `readFile(path) == saved` is false in that case and the test fails. If the file holds exactly the string's bytes, it passes.

Replacement needs a case of its own, because in the loop every file is new. I start from a file of 20000 `o` characters and save a very short page over it. An implementation that wrote over the beginning and left the tail would produce a file of 20000 bytes, and the comparison with the string save would catch it. An `ASSERT_LT` on the two sizes makes sure that the old content really is the longer one, since otherwise the case would prove nothing.

The same test first tries a path inside a folder that does not exist. It expects `VEMO_E_CANT_OPEN` and checks that the folder has not appeared. The successful save comes after that failure on the same document, so it also shows that a path that cannot be opened does not spoil the document. I think that ordering is worth having, since a program would naturally ask its user for another path and try again.

The case with nothing to write uses `markup` set to `no`, one of the two conditions the header names. The other, errors without `force-output`, would depend on which markup the engine counts as an error, so I prefer the option. One save goes to a file holding `old` and another to a path with no file. Both must return a non-negative result equal to `vemo_status`, the first file must still hold `old`, and the second must not exist. Before the parse, the same document must give `VEMO_E_NOT_PARSED` and leave the file alone.

Beside the `/dev/full` save I add one to an ordinary file. At present that save is conditional on `access` finding the device writable, so on a system without it this stretch performs no file save whatsoever. The ordinary save runs unconditionally and comes first, so the existing expectation for the full device is unaffected by it.

All of this needs temporary folders, and the present code builds them by hand in two places, each with its own path expression and its own `remove_all`. Copying that into further tests would be poor, particularly because a failed `ASSERT_` returns from the test at once and would skip a removal placed at the end. `ScratchFolder` ties removal to scope. Its destructor uses the `remove_all` overload that takes a `std::error_code`, so a cleanup problem cannot throw during unwinding, and this is why `<system_error>` is included. Copying is deleted because two owners would remove the same folder.

Scope and `fork` deserve a thought. In the file size test the folder is a local of the function that runs in the child, so it is destroyed when that function returns, before the child exits with the returned code. In the command line test the folder belongs to the parent, while the child either reaches `execl` or returns a code to `inChild`, which ends it with `_exit`. No destructor in the parent's frame runs in the child, so the input cannot disappear under the program being run.

Moving the file size test onto `readFile` also sharpens its check. The present lines read at most seven bytes into `old[8]` and compare `std::string(old)`, which stops at the first NUL. A file holding `old`, then a NUL, then `junk` therefore counts as `old` today. `readFile` returns all eight bytes, the comparison differs, and the child returns 3. For a file that still holds exactly `old` both versions go on to look at `result`. A failure to create the initial file now returns 5, so a broken setup is not mistaken for a lost file.

The command line test keeps its own loop for writing the big input, since building that text in memory first would gain nothing. Only its folder and the reading of `messages.txt` use the helpers. `readFile` reads in the same 4096-byte pieces and gives an empty string when the file cannot be opened, just as the present lines leave `text` empty, so the later size assertion behaves the same.

`savedString` takes over the string save and its `vemo_free`. The result is still checked there, with `EXPECT_GE` because a function that returns a string cannot use the fatal form. In the comparison loop a failed save therefore still fails the test, and the test merely continues to its later checks. The helper copies the bytes only when `out` is not null, so a failure does not turn into a crash that hides the message.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parser/stack_guard.h"
@@ -50,6 +51,57 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A folder for one test's files, removed with everything in it at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path(const std::string& file) const { return (folder / file).string(); }
+
+ private:
+  std::filesystem::path folder;
+};
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// All bytes of the file; none when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The bytes vemo_save_string gives for the document.
+std::string savedString(VemoDoc* doc) {
+  char* out = nullptr;
+  size_t length = 0;
+  EXPECT_GE(vemo_save_string(doc, &out, &length), 0);
+  std::string saved;
+  if (out) saved.assign(out, length);
+  vemo_free(out);
+  return saved;
 }
 
 TEST(Embedding, RunningOutOfMemoryIsAResultNotAnExit) {
@@ -92,6 +144,8 @@
   VemoDoc* doc = vemo_create();
   const char page[] = "<title>t</title><p>x";
   ASSERT_GE(vemo_parse_string(doc, page, sizeof page - 1), 0);
+  const ScratchFolder folder("vemo-settings");
+  EXPECT_GE(vemo_save_file(doc, folder.path("page.html").c_str()), 0);
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_EQ(vemo_save_file(doc, "/dev/full"), VEMO_E_WRITE);
   }
@@ -109,15 +163,9 @@
 TEST(Embedding, FileSizeLimitGivesAWriteFailure) {
   int code = inChild([] {
     std::signal(SIGXFSZ, SIG_IGN);
-    std::string folder =
-        (std::filesystem::temp_directory_path() / ("vemo-fsize-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(folder);
-    std::string path = folder + "/page.html";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fputs("old", f);
-      std::fclose(f);
-    }
+    const ScratchFolder folder("vemo-fsize");
+    const std::string path = folder.path("page.html");
+    if (!writeFile(path, "old")) return 5;
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string page = "<title>t</title>";
@@ -126,14 +174,7 @@
     vemo_parse_string(doc, page.data(), page.size());
     int result = vemo_save_file(doc, path.c_str());
     vemo_release(doc);
-    char old[8] = {};
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      if (std::fread(old, 1, sizeof old - 1, f) == 0) old[0] = '\0';
-      std::fclose(f);
-    }
-    std::remove(path.c_str());
-    std::filesystem::remove_all(folder);
-    if (std::string(old) != "old") return 3;
+    if (readFile(path) != "old") return 3;
     return result == VEMO_E_WRITE ? 0 : 4;
   });
   EXPECT_EQ(code, 0);
@@ -142,11 +183,9 @@
 // The command line keeps its fatal end: the message and exit code 2.
 TEST(Embedding, CommandLineEndsWithTheFatalMessage) {
   if (SANITIZED) GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("vemo-oom-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string input = (folder / "big.html").string();
-  const std::string messages = (folder / "messages.txt").string();
+  const ScratchFolder folder("vemo-oom");
+  const std::string input = folder.path("big.html");
+  const std::string messages = folder.path("messages.txt");
   if (FILE* f = std::fopen(input.c_str(), "wb")) {
     std::fputs("<title>t</title>", f);
     for (int i = 0; i < 400000; ++i)
@@ -160,22 +199,60 @@
     execl(VEMO_BINARY, VEMO_BINARY, input.c_str(), static_cast<char*>(nullptr));
     return 101;
   });
-  std::string text;
-  if (FILE* f = std::fopen(messages.c_str(), "rb")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-    std::fclose(f);
-  }
-  fs::remove_all(folder);
+  const std::string text = readFile(messages);
   EXPECT_EQ(code, 2);
   const std::string fatal = "Fatal error: Out of memory!\n";
   ASSERT_GE(text.size(), fatal.size());
   EXPECT_EQ(text.substr(text.size() - fatal.size()), fatal);
 }
 
-// A long page saved to a string and through a callback gives the same
-// bytes, in every encoding kind; the callback gets whole blocks of 16,384
+// A path that cannot be opened is a result that leaves the document usable;
+// the save that follows replaces the whole of a longer old file.
+TEST(Embedding, FileSaveReplacesTheWholeOldFile) {
+  const ScratchFolder folder("vemo-replace");
+  const std::string path = folder.path("page.html");
+  const std::string old(20000, 'o');
+  ASSERT_TRUE(writeFile(path, old));
+  VemoDoc* doc = vemo_create();
+  ASSERT_NE(doc, nullptr);
+  const char page[] = "<title>t</title><p>x";
+  ASSERT_GE(vemo_parse_string(doc, page, sizeof page - 1), 0);
+  const std::string saved = savedString(doc);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_LT(saved.size(), old.size());
+  EXPECT_EQ(vemo_save_file(doc, folder.path("missing/page.html").c_str()), VEMO_E_CANT_OPEN);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+  EXPECT_GE(vemo_save_file(doc, path.c_str()), 0);
+  EXPECT_TRUE(readFile(path) == saved);
+  vemo_release(doc);
+}
+
+// Before any parse, and with markup off, a file save has nothing to write:
+// an old file keeps its content and no new one appears.
+TEST(Embedding, FileSaveWithNothingToWriteTouchesNoFile) {
+  const ScratchFolder folder("vemo-nothing");
+  const std::string existing = folder.path("existing.html");
+  const std::string absent = folder.path("absent.html");
+  ASSERT_TRUE(writeFile(existing, "old"));
+  VemoDoc* doc = vemo_create();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(vemo_save_file(doc, existing.c_str()), VEMO_E_NOT_PARSED);
+  EXPECT_EQ(readFile(existing), "old");
+  ASSERT_EQ(vemo_set_option(doc, "markup", "no"), 0);
+  const char page[] = "<title>t</title><p>x";
+  ASSERT_GE(vemo_parse_string(doc, page, sizeof page - 1), 0);
+  for (const std::string& path : {existing, absent}) {
+    const int result = vemo_save_file(doc, path.c_str());
+    EXPECT_GE(result, 0) << path;
+    EXPECT_EQ(result, vemo_status(doc)) << path;
+  }
+  EXPECT_EQ(readFile(existing), "old");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  vemo_release(doc);
+}
+
+// A long page saved to a string, through a callback and to a file gives the
+// same bytes, in every encoding kind; the callback gets whole blocks of 16,384
 // bytes but the last, and a refusal stops the save as a write failure.
 TEST(Embedding, StringAndCallbackSavesAgree) {
   std::string page = "<title>t</title>";
@@ -193,20 +270,20 @@
     blocks->sizes.push_back(length);
     return 0;
   };
+  const ScratchFolder folder("vemo-saves");
   for (const char* encoding : {"utf8", "ascii", "utf16le", "iso2022"}) {
     SCOPED_TRACE(encoding);
     VemoDoc* doc = vemo_create();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(vemo_set_option(doc, "output-encoding", encoding), 0);
     ASSERT_GE(vemo_parse_string(doc, page.data(), page.size()), 0);
-    char* out = nullptr;
-    size_t length = 0;
-    ASSERT_GE(vemo_save_string(doc, &out, &length), 0);
-    const std::string saved(out, length);
-    vemo_free(out);
+    const std::string saved = savedString(doc);
     Blocks blocks;
     ASSERT_GE(vemo_save_callback(doc, toBlocks, &blocks), 0);
     EXPECT_TRUE(blocks.bytes == saved);
+    const std::string path = folder.path(encoding);
+    ASSERT_GE(vemo_save_file(doc, path.c_str()), 0);
+    EXPECT_TRUE(readFile(path) == saved);
     ASSERT_GT(blocks.sizes.size(), 2u);
     for (size_t i = 0; i + 1 < blocks.sizes.size(); ++i) EXPECT_EQ(blocks.sizes[i], 16384u) << i;
     Blocks refusing;
